When a phase of explosions ends, the cells that go into the active read set come out wrong on a big-endian machine: a neighbouring cell is noted instead of the one uncovered. The level tools rest their proofs on that set, so it must name the right cells whatever the byte order. The same eight-cells-at-a-time board scans also spell out their rule a second time for the board's last cells, which invites the two versions to drift apart. Please state each rule once, keep results on little-endian machines as they are, and keep scanning eight cells at a time.

The scans treat a layer as a row of 64-bit words, eight cells to a word, and mark the interesting cells by setting the high bit of their byte. Turning such a mark back into a cell number depends on which end of the word the first cell sits at. That is the question the present code answers in two different ways.

In next_in_range the byte order is respected. On a little-endian machine it masks off the cells before i and uses __builtin_ctzll, and otherwise it falls back to a loop that looks at the bytes of top one by one. That fallback is slower, but it returns the right cell.

In end_explosions there is no such test. The recording loop runs recording->add(i + __builtin_ctzll(e) / 8) on every machine, although the division by 8 only gives the cell's position when the first cell is in the lowest byte. The restoring of top from under is unaffected, because its mask lines up byte for byte in either order. Only the recorded cell numbers go wrong.

Take an explosion of the ending phase at cell 43 and no other ending cell in its word. The word starts at cell 40, so the cell is at position 3. On a little-endian machine its mark is bit 31, 31 / 8 is 3, and cell 43 is recorded. On a big-endian machine the mark is bit 39, 39 / 8 is 4, and the present line records cell 44 instead.

That matters because of what record_reads promises: a cell outside the set cannot change what a tick does. The level solver passes a set of its own and builds on that promise. An explosion made while the same set is active has probably had its cell noted already, which would hide the omission much of the time, but a recording that starts with an explosion already on the board has no such cover. The stray neighbour is wrong in either case.

The second weakness is duplication. BOARD_CELLS is 300, which is 37 full words and four cells over. Because load8 and store8 always move eight bytes, next_in_range, end_explosions and release_held each carry a byte-wise version of their rule for cells 296 to 299. In end_explosions even the quick check for any explosion is written twice. A change to one of these rules has to be made in two notations, and a slip in the second shows only in the last four columns of the bottom row.

I could repair the recording loop alone with another preprocessor branch. That would leave two places that know about byte order and every rule still written twice. The better point to settle both matters is the load and the store, since every scan goes through them. If load8 always delivers cell base + k in bits 8k to 8k + 7, then counting trailing zeros is right everywhere and no scan needs to know what machine it runs on.

So load8 and store8 take a layer and a base, and pass the word through in_cell_order, which swaps the bytes on a big-endian machine and returns the word untouched otherwise. With cell 43 as before, the mark then lands on bit 31 on both kinds of machine, and both record 43. The byte-wise fallback in next_in_range has no purpose any more, so it goes.

The same two functions deal with the short last word. A load at base 296 copies TAIL_CELLS bytes, four here, into a word that starts as zero, and a store there writes only those four bytes back. The padding reads as CELL_EMPTY. It cannot be mistaken for a match, because next_in_range already asserts that LO is above CELL_HOLE, and the other tests look for codes of 13 and up. No scan can therefore report a cell past 299.

The obvious alternative for the tail is to load the last eight cells again, from 292 on, overlapping the previous word. It avoids the short copy, but it processes four cells twice, and whether that is harmless has to be argued for each pass. Padding needs no such argument.

Speed deserves care, because the comment on the scans says the simulation must run far faster than real time. A size test in load8 on every word would be a poor trade if it stayed in the hot loops. I therefore give the full-board passes a helper, for_each_word, which runs the full words in a loop whose own condition is the one load8 tests, so an optimising compiler can drop the test, and then handles the tail once. next_in_range keeps its own loop, since it stops at the first match. The simulation benchmark, which runs ticks with and without a recording set, is the place to confirm that nothing is lost.

With those pieces each rule reads once. end_explosions keeps its early exit for boards without explosions, now through codes_at_least, and reports its uncovered cells through record_flagged. On cell 297 holding CELL_EXPLOSION + 1 over CELL_WALL, phase 1 ends with CELL_WALL on top and cell 297 recorded, just as the byte loop gives today. In release_held, a CELL_BALL_RIGHT_HELD at cell 298 goes from 14 to 10, as before.

A few details follow. is_detonating has its only call in the tail loop of end_explosions, so I remove it with that loop. next_in_range must still accept i equal to BOARD_CELLS, because a scan resumed after cell 299 asks for exactly that, and it returns BOARD_CELLS at once. The byte tests assume codes below 128, so I add a static_assert on CELL_CODES beside the word type. The comment at the head of the cell access section should also say how the pass that reads the under layer notes its cells, since it does not go through under_cell.

Tests should pin the seams. A recording that begins with an ending explosion already in place should contain that cell, tried at several positions within a word and at cells 296 to 299, and should not contain an unrelated neighbour. A ball held in the bottom row's last columns, on a board without its wall border, should be released. On little-endian machines the existing scenario, invariant and read-set tests should give the same results, and a big-endian build, even an emulated one, is the only place where the corrected recording can be seen to differ.

@@ -24,7 +24,6 @@
 static inline bool is_moving(int c) { return c >= CELL_BALL_LEFT && c <= CELL_BALL_DOWN; }
 static inline bool is_held(int c) { return c >= CELL_BALL_LEFT_HELD && c <= CELL_BALL_DOWN_HELD; }
 static inline bool is_ball(int c) { return c >= CELL_BALL_LEFT && c <= CELL_BALL_DOWN_HELD; }
-static inline bool is_detonating(int c) { return c >= CELL_DETONATING && c < CELL_DETONATING + 4; }
 static inline bool on_board(int x, int y) { return x >= 0 && x < BOARD_W && y >= 0 && y < BOARD_H; }
 static inline bool on_border(int x, int y) { return x == 0 || x == BOARD_W - 1 || y == 0 || y == BOARD_H - 1; }
 
@@ -34,8 +33,9 @@
 // goes through top_cell or under_cell, which note the cell while a recording set is active. The
 // only other access is the whole-board scans below, which pick out cells holding a ball, an
 // explosion or a detonating bomb: codes that no tile but a ball has, so a scan never tells apart
-// the tiles the editor puts down. After this section the arrays' names are poisoned: a rule that
-// reaches a cell any other way does not compile.
+// the tiles the editor puts down. The one scan that goes on to read the under layer, to end
+// explosions, notes the cells it uncovers through record_flagged. After this section the arrays'
+// names are poisoned: a rule that reaches a cell any other way does not compile.
 
 static thread_local CELL_SET *recording;
 
@@ -58,13 +58,54 @@
 
 // The scans look at eight cells at a time: most cells of a board hold nothing that a pass acts on,
 // and the whole simulation must run far faster than real time for the level tools.
+//
+// A word covers the cells base to base + 7 of one layer, base being a multiple of 8. Cell base + k
+// is in bits 8k to 8k + 7 whatever the byte order of the machine. The last word of the board is
+// short: the cells past the end read as 0, which is CELL_EMPTY, and are never written back.
 typedef uint64_t CELLS8;
+constexpr int TAIL_CELLS = BOARD_CELLS % 8;  // cells in the short last word; 0 when there is none
+static_assert(CELL_CODES <= 128, "the byte tests below need the high bit of every cell clear");
 constexpr CELLS8 BYTES_1 = 0x0101010101010101ull;
 constexpr CELLS8 BYTES_7F = 0x7f7f7f7f7f7f7f7full;
 constexpr CELLS8 BYTES_80 = 0x8080808080808080ull;
 
-static inline CELLS8 load8(const unsigned char *p) { CELLS8 w; memcpy(&w, p, 8); return w; }
-static inline void store8(unsigned char *p, CELLS8 w) { memcpy(p, &w, 8); }
+// Turns a word as it lies in memory into one with its first cell in the lowest byte, and back.
+static inline CELLS8 in_cell_order(CELLS8 w)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(w);
+#else
+  return w;
+#endif
+}
+
+static inline CELLS8 load8(const unsigned char *layer, int base)
+{
+  CELLS8 w = 0;
+  if (base + 8 <= BOARD_CELLS)
+    memcpy(&w, layer + base, 8);
+  else
+    memcpy(&w, layer + base, TAIL_CELLS);
+  return in_cell_order(w);
+}
+
+static inline void store8(unsigned char *layer, int base, CELLS8 w)
+{
+  w = in_cell_order(w);
+  if (base + 8 <= BOARD_CELLS)
+    memcpy(layer + base, &w, 8);
+  else
+    memcpy(layer + base, &w, TAIL_CELLS);
+}
+
+// Calls pass(base) for each word of the board, in order. The full words have a loop of their own,
+// whose condition settles the size test in load8 and store8.
+template <typename PASS> static inline void for_each_word(PASS pass)
+{
+  int base = 0;
+  for (; base + 8 <= BOARD_CELLS; base += 8) pass(base);
+  if (base < BOARD_CELLS) pass(base);
+}
 
 // High bit set in each byte of the result whose byte in w lies in lo..hi (1 <= lo <= hi <= 127).
 static inline CELLS8 bytes_in_range(CELLS8 w, int lo, int hi)
@@ -75,6 +116,26 @@
   return at_least_lo & ~above_hi & ~w & BYTES_80;
 }
 
+// High bit set in each byte of the result whose byte in w, a cell code, is lo or more.
+static inline CELLS8 codes_at_least(CELLS8 w, int lo)
+{
+  return (w + BYTES_1 * static_cast<CELLS8>(128 - lo)) & BYTES_80;
+}
+
+// The results of these tests are flags, one for each cell of a word. The position in the word of
+// the first flagged cell; there must be one.
+static inline int first_flagged(CELLS8 flags) { return __builtin_ctzll(flags) / 8; }
+
+// All eight bits set in the byte of each flagged cell.
+static inline CELLS8 flagged_bytes(CELLS8 flags) { return (flags >> 7) * 0xff; }
+
+// Notes the flagged cells of the word at base while a recording set is active.
+static inline void record_flagged(int base, CELLS8 flags)
+{
+  if (!recording) return;
+  for (; flags; flags &= flags - 1) recording->add(base + first_flagged(flags));
+}
+
 // High bit set in each byte of the result whose byte in w equals c.
 static inline CELLS8 bytes_equal(CELLS8 w, unsigned char c)
 {
@@ -86,27 +147,17 @@
 template <int LO, int HI> static inline int next_in_range(const GAME *game, int i)
 {
   static_assert(LO > CELL_HOLE && LO <= HI, "a scan must not tell apart the tiles the editor puts down");
+  if (i >= BOARD_CELLS) return BOARD_CELLS;
   const unsigned char *top = game->top;
-  while (i < BOARD_CELLS) {
-    int base = i & ~7;
-    if (base + 8 > BOARD_CELLS) {
-      if (top[i] >= LO && top[i] <= HI) return i;
-      i++;
-      continue;
-    }
-    CELLS8 found = bytes_in_range(load8(top + base), LO, HI);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    found &= ~static_cast<CELLS8>(0) << (8 * (i - base));  // the cells before i are done
-    if (found) return base + __builtin_ctzll(found) / 8;
-#else
-    if (found) {
-      for (; i < base + 8; i++)
-        if (top[i] >= LO && top[i] <= HI) return i;
-    }
-#endif
-    i = base + 8;
-  }
-  return BOARD_CELLS;
+  int base = i & ~7;
+  CELLS8 found = bytes_in_range(load8(top, base), LO, HI);
+  found &= ~static_cast<CELLS8>(0) << (8 * (i - base));  // the cells before i are done
+  while (!found) {
+    base += 8;
+    if (base >= BOARD_CELLS) return BOARD_CELLS;
+    found = bytes_in_range(load8(top, base), LO, HI);
+  }
+  return base + first_flagged(found);
 }
 
 static inline int next_moving(const GAME *game, int i)
@@ -130,27 +181,20 @@
   // Most boards hold no explosion and no detonating bomb at all (codes from 18 on): one cheap
   // pass finds out.
   CELLS8 any = 0;
-  for (int k = 0; k + 8 <= BOARD_CELLS; k += 8) any |= load8(top + k) + BYTES_1 * (128 - CELL_EXPLOSION);
-  for (int k = BOARD_CELLS & ~7; k < BOARD_CELLS; k++) any |= top[k] >= CELL_EXPLOSION ? BYTES_80 : 0;
-  if (!(any & BYTES_80)) return false;
+  for_each_word([&](int base) { any |= codes_at_least(load8(top, base), CELL_EXPLOSION); });
+  if (!any) return false;
   CELLS8 detonating = 0;
-  int i = 0;
-  for (; i + 8 <= BOARD_CELLS; i += 8) {
-    CELLS8 t = load8(top + i);
+  for_each_word([&](int base) {
+    CELLS8 t = load8(top, base);
     CELLS8 ending = bytes_equal(t, ending_explosion) | bytes_equal(t, ending_bomb);
     if (ending) {
-      CELLS8 mask = (ending >> 7) * 0xff;
-      t = (t & ~mask) | (load8(under + i) & mask);
-      store8(top + i, t);
-      if (recording)
-        for (CELLS8 e = ending; e; e &= e - 1) recording->add(i + __builtin_ctzll(e) / 8);
+      CELLS8 mask = flagged_bytes(ending);
+      t = (t & ~mask) | (load8(under, base) & mask);
+      store8(top, base, t);
+      record_flagged(base, ending);
     }
     detonating |= bytes_in_range(t, CELL_DETONATING, CELL_DETONATING + 3);
-  }
-  for (; i < BOARD_CELLS; i++) {
-    if (top[i] == ending_explosion || top[i] == ending_bomb) top[i] = under_cell(game, i);
-    if (is_detonating(top[i])) detonating = 1;
-  }
+  });
   return detonating != 0;
 }
 
@@ -158,13 +202,11 @@
 static void release_held(GAME *game)
 {
   unsigned char *top = game->top;
-  int i = 0;
-  for (; i + 8 <= BOARD_CELLS; i += 8) {
-    CELLS8 held = bytes_in_range(load8(top + i), CELL_BALL_LEFT_HELD, CELL_BALL_DOWN_HELD);
-    if (held) store8(top + i, load8(top + i) - (held >> 7) * HELD);
-  }
-  for (; i < BOARD_CELLS; i++)
-    if (is_held(top[i])) top[i] -= HELD;
+  for_each_word([&](int base) {
+    CELLS8 t = load8(top, base);
+    CELLS8 held = bytes_in_range(t, CELL_BALL_LEFT_HELD, CELL_BALL_DOWN_HELD);
+    if (held) store8(top, base, t - (held >> 7) * HELD);
+  });
 }
 
 #pragma GCC poison top under
